The EntityDefs tests empty the held definitions before each load, so a load that adds to definitions already held goes untested, although `EntityDefs::Load` promises to support it. Please make such loads possible in the fixture and cover them. The tests should show that held records survive, that the combined set is sorted and numbered anew, and that a clash with a held name and a refused class are reported. They should also cover the size limit, the loading step and precaching of a child that arrives later. Existing checks must keep their meaning.

The fixture has one way to load definitions, `LoadDefs`. It calls `m_defs.Clear()`, runs the script text through `ExecuteString` and returns the result of `m_defs.Load()`. The clearing is deliberate: several tests load more than once, and leftovers would show up as extra or duplicate defs. The side effect is that a test using this helper always loads into an empty `m_defs`.

That leaves out half of what `Load` promises. Its contract is that it adds the entries of the global table `Def` to the defs held, and that the caller clears first when a fresh table is wanted. A regression that dropped the earlier records, or numbered just the new ones, would pass through `LoadDefs` unnoticed, because there are no earlier records to lose.

I give the fixture a second helper, `AddDefs`, which runs the script and calls `Load` without clearing. `LoadDefs` then becomes a `Clear` followed by `AddDefs`. The sequence of calls behind `LoadDefs` stays the same: clear, run, load. The expectation that the script runs, along with its message from `GetLastMessage`, lives in the shared part, so both paths report a broken script in the same way.

A boolean parameter on `LoadDefs` would also work, but a call ending in a bare `false` says little at the place where it stands. Calling `ExecuteString` and `Load` directly in each new test would repeat the script check. Two names that state the difference are clearer, and the existing callers do not have to change.

The first thing to pin down is the merged order. I load `b` and `d`, then add `a`, `c` and `e`. With `LoadDefs` for both steps, the second load would leave three records, with `a` at 0, `c` at 1 and `e` at 2. With `AddDefs` there should be five, and `b`, which had index 0 after the first load, moves to index 1. Interleaved names matter here: if the second batch sorted entirely after the first, simply appending it would give the right order by accident.

For each of the five names the test compares the name at its position, the stored `m_index` and the answer of `FindEntry`. These can fail separately. A correct vector with stale indexes would still find records, while an unsorted vector could hold everything and still miss names in a search by name.

The same test checks that the held record survives as an object. The table keeps pointers to pooled records, so the pointer for `b` taken before the second load should still be the one `Find` returns. I assert that equality before reading through the old pointer, so a failure there ends the test instead of reading a record that may be gone. After that, the model must still be `first`, and the script table of the record must still answer `rusty` for `skin`, even though the global `Def` now refers to another table.

Trouble in the later load needs its own cases. I start each one from a single held `crate` with the model `models/old`. When the added table holds `ghost` with the class `NoSuchClass` and a plain `door`, the load should return false and log the missing class, and the count should be 2: `crate` and `door`. A refusal concerns its own entry, so it should cost neither the held record nor the good entry beside it.

The other case adds a second `crate`. Within one script table a text key cannot occur twice, so a clash between a held name and a new one is the ordinary way for two equal text keys to meet. I expect the single message `Duplicate entity def name found: crate`, a true result and two records. The order of equal names after sorting is not something I want to fix, so the test looks for the held pointer anywhere among the records instead of asking `Find` which one wins.

The size limit has to hold for the total, not for each load, because the position of a def is the number that save images store. The existing limit test already ends with a full list of `EntityDefs::kMaxDefs` records, so it is the cheapest place to continue. After clearing the captured log, I add a table with the single entry `extra`. The load should return false, the count should stay at the limit, `extra` should not be found, and exactly one error should name the 65535 limit. I leave the number of remaining entries in that message unchecked, since the first half of the test already covers it.

The loading step is another place where a wrong implementation could go over everything again. The hook test currently expects 3 steps from its one load. I reset the counter and add a table with `e` and `f`, which should give 2 steps. If the held defs were read again, the total would be higher, and an unexpected code would add 1000, so neither mistake can look like the correct answer.

Precaching is where an added def has a visible effect on a held one. A `car` whose `children` name `wheel` should first report `PrecacheDef: Failed to find EntityDef 'wheel'`, because nothing of that name is held. Once a second load supplies `wheel`, precaching the same `car` should log no error. This also shows that the child is looked up by name at the time of the call, not settled when `car` is loaded. I use a separate `LogCapture` for each call, so the first error cannot leak into the second check.

There are two neighbouring situations I leave alone. What happens to held defs when `Def` is no table at all is not spelled out by the contract of `Load`, so I would be fixing a guess. Materials are also outside this work, because a def that names one probably depends on whether a material manager exists at load time, and that would blur the log checks here.

The new cases rest on the documented behaviour of `Load` and on messages that follow from it, so I expect them to hold with the program as it stands, but they still have to be run. The one I would watch most closely is the full list, since it sorts a large set a second time; the added script itself is tiny, so the extra cost should be small. The opening comment that summarises what the tests cover also needs to mention loads that add to the defs held, so that a reader looking for this behaviour knows it is here.

@@ -1,6 +1,7 @@
 // Entity definitions from the script table `Def`: refusals and their
 // messages, the keys of the record, byte-order numbering and lookups, the
-// size limit, the material relink and precaching through children.
+// size limit, the material relink, precaching through children and loads that
+// add to the defs held.
 #include "world/entity/EntityDefs.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,15 @@
     // Runs the script, then loads the defs afresh.
     bool LoadDefs(const std::string& script) {
         // Records of an earlier load must go first: several tests load more than once, and
-        // leftovers would show up as extra or duplicate defs. The return value is that of Load
-        // alone; a script that does not run is reported as a test failure of its own.
+        // leftovers would show up as extra or duplicate defs.
         m_defs.Clear();
+        return AddDefs(script);
+    }
+
+    // Runs the script, then loads its defs on top of those already held.
+    bool AddDefs(const std::string& script) {
+        // The return value is that of Load alone; a script that does not run is reported as a test
+        // failure of its own.
         EXPECT_TRUE(m_server.ExecuteString(script.c_str(), "defs")) << m_server.GetLastMessage();
         return m_defs.Load();
     }
@@ -332,6 +339,58 @@
     EXPECT_EQ(m_defs.Find("a")->m_index, 0);
 }
 
+TEST_F(EntityDefsTest, ALoadWithoutClearAddsToTheDefsHeld) {
+    ASSERT_TRUE(LoadDefs("Def = { b = { model = 'first', skin = 'rusty' }, d = {} }"));
+    const EntityDef* held = m_defs.Find("b");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_index, 0);
+    LogCapture log;
+    // The new names fall before, between and after the held ones, so appending them would not give
+    // the right order.
+    ASSERT_TRUE(AddDefs("Def = { a = {}, c = {}, e = {} }"));
+    EXPECT_TRUE(log.Empty());
+    const char* const order[] = {"a", "b", "c", "d", "e"};
+    ASSERT_EQ(m_defs.GetCount(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_STREQ(m_defs.GetAt(i)->GetName(), order[i]);
+        EXPECT_EQ(m_defs.GetAt(i)->m_index, int32_t(i));
+        EXPECT_EQ(m_defs.FindEntry(order[i]), i);
+    }
+    // The held record is still the same object. This is asserted before the old pointer is read.
+    ASSERT_EQ(m_defs.Find("b"), held);
+    EXPECT_STREQ(held->m_model.c_str(), "first");
+    // Its script table outlives the global `Def` it came from.
+    EXPECT_EQ(held->m_table.GetStringDef("skin", ""), std::string("rusty"));
+}
+
+TEST_F(EntityDefsTest, ProblemsInAnAddedLoadLeaveTheHeldDefAlone) {
+    struct Case {
+        const char* title;
+        const char* script;
+        bool result;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"a refused class", "Def = { ghost = { class = 'NoSuchClass' }, door = {} }", false,
+         "Class 'NoSuchClass' for entityDef 'ghost' does not exist!"},
+        {"a name already held", "Def = { crate = { model = 'models/new' } }", true,
+         "Duplicate entity def name found: crate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(LoadDefs("Def = { crate = { model = 'models/old' } }"));
+        const EntityDef* held = m_defs.Find("crate");
+        LogCapture log;
+        EXPECT_EQ(AddDefs(c.script), c.result);
+        EXPECT_EQ(log.Texts(LOG_ERROR), std::vector<std::string>{c.error});
+        ASSERT_EQ(m_defs.GetCount(), 2u);
+        // Which of two equal names comes first is left open, so both positions are looked at.
+        ASSERT_TRUE(m_defs.GetAt(0) == held || m_defs.GetAt(1) == held);
+        EXPECT_STREQ(held->m_model.c_str(), "models/old");
+    }
+}
+
 TEST_F(EntityDefsTest, TheLoadingStepComesOncePerEntryButNotForARefusedOne) {
     // Static so that the hook's lambda can reach it without a capture. It is set to 0 again below
     // because a static keeps its value if the test is repeated in one process.
@@ -343,6 +402,10 @@
     // The steps come from `a`, `c` and `d`. `c` is a number and yields no def but still counts as
     // an entry gone through; `b` is refused for its class and gives no step.
     EXPECT_EQ(s_steps, 3);
+    // A load on top of these goes through its own table alone: `e` and `f` give the steps.
+    s_steps = 0;
+    AddDefs("Def = { e = {}, f = {} }");
+    EXPECT_EQ(s_steps, 2);
 }
 
 TEST_F(EntityDefsTest, MoreThanTheLimitOfDefsIsRefusedWithOneError) {
@@ -358,6 +421,14 @@
     // The defs that were kept are still numbered through to the end, although the load returned
     // false.
     EXPECT_EQ(m_defs.GetAt(EntityDefs::kMaxDefs - 1)->m_index, int32_t(EntityDefs::kMaxDefs - 1));
+
+    // The limit is on the defs held, not on one load: the full list refuses a single new entry.
+    log.Clear();
+    EXPECT_FALSE(AddDefs("Def = { extra = {} }"));
+    EXPECT_EQ(m_defs.GetCount(), EntityDefs::kMaxDefs);
+    EXPECT_EQ(m_defs.Find("extra"), nullptr);
+    EXPECT_EQ(log.Count(LOG_ERROR), 1) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "EntityDefs::Load: more than 65535 entity defs"));
 }
 
 TEST_F(EntityDefsTest, RelinkSetsTheNamedMaterialOrTheDefault) {
@@ -428,6 +499,22 @@
                                                 "PrecacheDef: Failed to find EntityDef 'ghost'"}));
 }
 
+TEST_F(EntityDefsTest, PrecacheFindsAChildFromALaterLoad) {
+    ASSERT_TRUE(LoadDefs("Def = { car = { children = { { def = 'wheel' } } } }"));
+    {
+        LogCapture log;
+        EntityDef::Precache(*m_defs.Find("car"));
+        EXPECT_EQ(log.Texts(LOG_ERROR),
+                  std::vector<std::string>{"PrecacheDef: Failed to find EntityDef 'wheel'"});
+    }
+    // `car` itself is not loaded again; its child is looked up by name at each call.
+    ASSERT_TRUE(AddDefs("Def = { wheel = {} }"));
+    ASSERT_NE(m_defs.Find("car"), nullptr);
+    LogCapture log;
+    EntityDef::Precache(*m_defs.Find("car"));
+    EXPECT_EQ(log.Count(LOG_ERROR), 0) << ::testing::PrintToString(log.Lines());
+}
+
 TEST_F(EntityDefsTest, IntFieldsWithADefault) {
     ASSERT_TRUE(m_server.ExecuteString("t = { n = 7, s = 'x' }", "t"));
     ScriptDict table;
